The run report only comes out right for convenient input. A stage name that contains a quote, a backslash or a control character makes the JSON unparseable, and so does a measure or time that is NaN or infinite. In the text report, a very long stage name loses its time and its line break, so the next stage runs on in the same line.

Stage names should be escaped in the JSON, a number that is not finite should appear there as null, and long names should keep their whole text line. Reports with ordinary names and finite numbers must stay exactly as they are, because scripts may read them.

The text report and the JSON report share one weakness: they are correct only if the caller respects limits that are written in comments and that nothing enforces. The comment in `line` says that name, value and newline must fit in 127 characters, and the one above `stageJson` says that names must hold no quotes or backslashes. `lap` takes any `std::string`, so the layout code is the right place to cope with whatever arrives.

The text problem comes from the fixed `char text[128]` in `line`. `snprintf` writes at most 127 characters plus the terminator and drops the rest, and `line` ignores the return value that would show it. The value and the newline are at the end of the line, so they are what disappears first. Take a stage name of 130 letters `x`. The two blanks and the prefix `time ` use 7 characters, so the present line is those 7 plus 120 of the letters, with no time and no newline. The next stage then starts on the same line.

I could enlarge the buffer, but that only moves the limit. Building the line as a `std::string` removes it. The new `line` appends the name to two blanks, pads with blanks when the name is shorter than 15 bytes, then adds one blank, the value and the newline. For the 130-letter name this gives the full name, a blank, `12.3 ms` and a line break.

The padding must match `%-15s` exactly, since the layout should not move for ordinary names. `time load` has 9 characters, so both versions add 6 blanks, then the separating blank, then the value. A name of 15 characters or more gets no padding in either version. The compress driver also writes its own effort line by hand, with the value starting after 18 characters, which equals 2 plus 15 plus 1. That is another reason to leave the width alone.

Making the name parameter a `const std::string&` keeps calls that pass literals valid, because a literal converts implicitly. It also lets `stageLines` pass the concatenated name directly. At present it builds a `std::string`, takes `c_str()` and hands that over for another copy, which would also stop at an embedded null character.

The JSON name problem is simple: `stageJson` puts `stages[i].name` between two quote characters without looking at it. With the name `read "raw"` and 4.5 milliseconds, the member is `"read "raw"": 4.5` today, and a parser stops at the second quote. With escaping it becomes `"read \"raw\"": 4.5`, and the parser gets the original name back. The damage today is not confined to one member, because `tav-info` joins these members with the measures into one document.

I put the escaping in a helper, `jsonString`, which returns the text with its surrounding quotes, so that `stageJson` only has to place the comma and the colon. Quotes and backslashes get a backslash in front. JSON also forbids raw control characters inside strings, so bytes below 0x20 become a `\u` escape with four hexadecimal digits; a newline turns into `\u000a`. The short forms such as `\n` would be equally valid, but one rule covers the whole range with less code. The comparison is made on an `unsigned char`, because a plain `char` may be signed and bytes of UTF-8 text would then look like negative numbers below 0x20. Those bytes pass through unchanged.

The numbers have a similar gap. `measureJson` and `stageJson` put the result of `formatted` straight into the document, and `printf` formatting writes NaN and infinity as words such as `nan` and `inf`, which are not JSON. `bitsPerPixel` shows how such a value can arise, since it divides by width times height. With 1000 bytes and a width of 0 it computes 8000 divided by 0, so the member reads `"bits_per_pixel": inf` now and will read `"bits_per_pixel": null`.

I choose `null` over 0 or over leaving the member out. A 0 would look like a real measurement, and a missing key would change the shape of the object. With `null` every key stays in its place and a reader can tell that there is no usable number. A consumer that always expects a number has to be ready for it, but in that case the document could not be parsed before. The check belongs in its own helper, `jsonNumber`, and not in `formatted`, because the text report uses `formatted` too and its wording should stay as it is.

`std::isfinite` needs `<cmath>`, so that include joins `<cstdio>`. The check relies on the compiler honouring NaN and infinity, which an aggressive fast-math option would break; the build settings still have to be checked for that, though they probably do not use it for this code.

Several comments have to follow. The limit of 127 characters and the rule against quotes and backslashes both stop being true, so they go. The comment on `bitsPerPixel` keeps its demand for a width and height above zero, but it should now say what a zero leads to. The general comment at the top should state the new guarantees, so that someone who adds a stage knows that its name needs no special care.

For ordinary input the output must be identical byte for byte. The programs name their stages `load`, `encode`, `write`, `read` and `measure`, none of which needs escaping or exceeds the column, and finite numbers still go through the same formats. Tests should compare one such report in full, in both forms, and also check that an empty stage list gives `"milliseconds": {}`. Further cases should cover a name of 130 characters followed by a second stage, a name with a quote, a backslash and a newline, a name in UTF-8, and a NaN and an infinity among both the measures and the times. Parsing the JSON and comparing the names that come back is a stronger check than comparing the text alone.

@@ -2,6 +2,7 @@
 // The statistics of a run, measured and laid out.
 #include "app/run_statistics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tav {
@@ -12,24 +13,52 @@
 // inspect; the first step that fails ends it with that step's error. StageClock gathers stage
 // times independently of this. The layout functions only build strings, and the JSON ones leave
 // the enclosing braces, the comma after their last member and the final newline to the caller.
+// A stage name may have any length and hold any character: the text lines grow with it and the
+// JSON escapes it. A number that is not finite is null in the JSON.
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-std::string line(const char* name, const std::string& value) {
-  // Name, value and newline together must fit 127 characters, since snprintf cuts off the rest.
-  char text[128];
-  std::snprintf(text, sizeof text, "  %-15s %s\n", name, value.c_str());
-  return text;
+// JSON cannot write NaN or an infinity, so those become null.
+std::string jsonNumber(const char* format, double value) {
+  return std::isfinite(value) ? formatted(format, value) : "null";
+}
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 among them, pass unchanged.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string line(const std::string& name, const std::string& value) {
+  // Names are padded to 15 columns and never cut; a longer one moves its value to the right.
+  constexpr size_t kNameColumns = 15;
+  std::string text = "  " + name;
+  if (name.size() < kNameColumns) text.append(kNameColumns - name.size(), ' ');
+  return text + " " + value + "\n";
 }
 
 }  // namespace
 
-// Width and height must be above zero. They are widened before the multiplication, so a large
-// picture cannot overflow int. 259200 bytes at 1920x1080 are 2073600 bits over 2073600 pixels, so
-// 1.0.
+// Width and height must be above zero: with a zero the result is infinite or NaN, which
+// measureJson writes as null. They are widened before the multiplication, so a large picture
+// cannot overflow int. 259200 bytes at 1920x1080 are 2073600 bits over 2073600 pixels, so 1.0.
 double FileMeasures::bitsPerPixel() const {
   return 8.0 * static_cast<double>(bytes) /
          (static_cast<double>(width) * static_cast<double>(height));
@@ -79,28 +108,28 @@
 std::string stageLines(const std::vector<StageTime>& stages) {
   std::string text;
   for (const StageTime& stage : stages)
-    text += line(("time " + stage.name).c_str(), formatted("%.1f", stage.milliseconds) + " ms");
+    text += line("time " + stage.name, formatted("%.1f", stage.milliseconds) + " ms");
   return text;
 }
 
 std::string measureJson(const FileMeasures& file, int indent) {
   const std::string in(static_cast<size_t>(indent), ' ');
   return in + "\"size\": " + std::to_string(file.bytes) + ",\n" + in +
-         "\"bits_per_pixel\": " + formatted("%.4f", file.bitsPerPixel()) + ",\n" + in +
-         "\"psnr_y\": " + formatted("%.4f", file.measures.psnrY) + ",\n" + in +
-         "\"psnr_rgb\": " + formatted("%.4f", file.measures.psnrRgb) + ",\n" + in +
-         "\"ssim_y\": " + formatted("%.6f", file.measures.ssimY) + ",\n" + in +
+         "\"bits_per_pixel\": " + jsonNumber("%.4f", file.bitsPerPixel()) + ",\n" + in +
+         "\"psnr_y\": " + jsonNumber("%.4f", file.measures.psnrY) + ",\n" + in +
+         "\"psnr_rgb\": " + jsonNumber("%.4f", file.measures.psnrRgb) + ",\n" + in +
+         "\"ssim_y\": " + jsonNumber("%.6f", file.measures.ssimY) + ",\n" + in +
          "\"quality\": " + std::to_string(file.quality);
 }
 
-// Names go in unescaped, so they must hold no quotes or backslashes. An empty list gives
+// Names are escaped, and a time that is not finite is null. An empty list gives
 // "milliseconds": {}.
 std::string stageJson(const std::vector<StageTime>& stages, int indent) {
   const std::string in(static_cast<size_t>(indent), ' ');
   std::string text = in + "\"milliseconds\": {";
   for (size_t i = 0; i < stages.size(); ++i)
-    text += (i == 0 ? "\"" : ", \"") + stages[i].name +
-            "\": " + formatted("%.1f", stages[i].milliseconds);
+    text += (i == 0 ? "" : ", ") + jsonString(stages[i].name) + ": " +
+            jsonNumber("%.1f", stages[i].milliseconds);
   return text + "}";
 }
 
